The tests do not cover a user who changes the voice language after a control's tip has already been shown. The next time that tip opens, it should list the phrase in the newly chosen language, also after switching back. Please cover this, because a tip with outdated phrases teaches commands that no longer work.

The check that ends just before `restingShowsFiveSecondsAndLeavingCloses` compares the lines of one bubble after a single `enter()`. It says nothing about a second bubble of the same tip. A tip lives as long as its control, so the voice language can change between two visits of the pointer. If the tip kept its phrases from construction or from its first opening, a single opening under one language would not reveal it.

The new case opens one tip for `VoiceCommand::play` three times and changes `w.chosen` only while no bubble is open. The first opening must show 「パルボ、さいせい」. After `w.chosen.set(SpeechLocale::enUs)` the second must show 「Palvo、play」, and after restoring the first choice the third must show the Japanese line again. A tip that kept its first phrases would pass the first comparison and fail the second, because it would still show 「パルボ、さいせい」. The return trip also catches a tip that refreshes its phrases only once.

Between openings the old bubble has to be gone, otherwise the next comparison could read a bubble that is still fading. `leave()` alone only sends the `Leave` event and does not move the clock. I therefore add `leaveAndFade()` to the fixture, which sends the event and then advances the clock by `VoiceCommandTip::kCloseMs`, which is 180 ms. Using the constant keeps the helper right if the fade time changes. I leave `leave()` as it is, because a test that looks at a bubble while it is closing needs the event without the elapsed time.

I read the initial choice from `w.chosen.value()` and set it again later, so the case returns to exactly the state it started from. I do not pin down what an already open bubble does when the language changes, since that is a separate question. The tip should pass without any change to the program, because it holds a reference to the active voice configuration and has no member that stores its lines.

@@ -67,6 +67,12 @@
         QEvent e(QEvent::Leave);
         QCoreApplication::sendEvent(control, &e);
     }
+    // Leaves and waits out the fade, so the next enter() opens a fresh bubble.
+    void leaveAndFade()
+    {
+        leave();
+        clock.advanceMs(VoiceCommandTip::kCloseMs);
+    }
 };
 
 QStringList shownLines(const VoiceCommandTip &tip)
@@ -116,6 +122,25 @@
         QCOMPARE(w.tip({C::fromHere, C::toHere, C::clearAb})->lines(), ab);
         w.enter();
         QCOMPARE(shownLines(*play), playPause);
+    }
+
+    // The language is changed between two openings of one tip, so phrases kept from the first
+    // opening would fail this test.
+    void theNextBubbleFollowsAChangedVoiceLanguage()
+    {
+        Window w("ja");
+        VoiceCommandTip *tip = w.tip({VoiceCommand::play});
+        const SpeechLocale first = w.chosen.value();
+        w.enter();
+        QCOMPARE(shownLines(*tip), QStringList{"「パルボ、さいせい」"});
+        w.leaveAndFade();
+        w.chosen.set(SpeechLocale::enUs);
+        w.enter();
+        QCOMPARE(shownLines(*tip), QStringList{"「Palvo、play」"});
+        w.leaveAndFade();
+        w.chosen.set(first);
+        w.enter();
+        QCOMPARE(shownLines(*tip), QStringList{"「パルボ、さいせい」"});
     }
 
     void restingShowsFiveSecondsAndLeavingCloses()
